Seeding the per-user program folder handles only the files that lie directly in the shipped folder. Anything shipped in a subfolder is passed over silently: it is neither copied nor reported as failed, so an installed program would lack it without a hint. Please seed files in subfolders too, at any depth, under the same relative path, and report them by that path. What the user put in place of a shipped subfolder, such as a plain file or a dangling link, must be left alone. Links to folders inside the shipped folder need not be followed.

seedProgramFolder builds its work list with entryInfoList(QDir::Files | QDir::Hidden, QDir::Name) on the shipped folder. That filter returns files of one level and no directories, so a shipped subfolder never reaches the loop. Because the loop also fills SeedResult, the omission leaves no trace there. The header promises to copy every file of shippedFolder that the program folder lacks, and for a nested file that is not what happens.

Take a shipped folder with rosen.png and music/abend.mid, and an empty program folder. At present the list holds only rosen.png, so copied is {"rosen.png"}, failed is empty, and abend.mid is absent. With the change the list is {"rosen.png", "music/abend.mid"}. Both files are copied when nothing goes wrong, and copied names them in that order. For a flat shipped folder the list has the same names in the same order as before, because the files of a level are still sorted by QDir::Name and come ahead of its subfolders.

I collect the relative paths first, in a small recursive helper, and keep one copying loop. Calling seedProgramFolder recursively for each subfolder looks shorter, but it would report bare names that have to be prefixed afterwards. It would also create the target folder before knowing whether any file goes into it. QDirIterator could walk the tree, but it gives no sorted order, and it offers no convenient point to skip a whole subfolder. With relative paths, target.filePath(name) and shipped.filePath(name) work for both levels without a special case.

The user's own things need the same respect for folders as for files. The loop already treats an existing file or a dangling link at the destination as the user's. If the user has a plain file called music, trying to create the folder would fail at every start, and each file below it would count as a failure. The helper therefore looks at the target side before it descends: when something is there that is not a directory, it skips that subfolder. A link that leads to a real directory passes isDir(), so missing files are added inside the directory it points to. That matches a user who keeps the folder elsewhere.

On the shipped side I leave links to directories out with QDir::NoSymLinks. A link that points to one of its own parents would otherwise make the recursion run without end, and detecting such cycles is more machinery than this job deserves. Links to files are still picked up, since the filter for files stays as it is.

The temporary name also has to change. It is currently "." + name + ".part" inside the target, which for music/abend.mid would become ".music/abend.mid.part", a path in a folder that does not exist. The hidden copy belongs next to its destination, so I take the directory and the file name from the QFileInfo that is already there. That gives music/.abend.mid.part, while rosen.png still uses .rosen.png.part in the program folder. Keeping the copy in the destination's folder also means that the rename does not cross file systems when a subfolder is a link to another disk.

The folder is created just before the copy, with mkpath(".") on the destination's directory. mkpath returns true for a directory that exists already, so top-level files are unaffected, and an empty shipped subfolder creates nothing. If the directory cannot be created, ok is false, exactly as when QFile::copy fails. The marker comparison now sees a relative path, so it still skips the marker that installedLayout looks for at the top of the shipped folder.

QtServices.cpp calls the function for an installed program, and the Shots tool calls it as well; the signature and SeedResult stay compatible with both. A test should ship a file two levels down, check its content and its relative path in copied, and check that a second call copies nothing. Another should place a plain file where a shipped subfolder belongs and expect that file to be unchanged, with failed empty. A third should leave a .part file in a subfolder and expect it to be gone after seeding.

@@ -3,13 +3,40 @@
  * into a per-user program folder, and picks the shortcut icon. installedLayout decides from a
  * single marker file in the share folder beside the executable. shortcutIconPath builds on it, and
  * seedProgramFolder is handed the shipped folder that installedLayout found. Seeding only ever
- * adds files, each written as a hidden .part copy that is then renamed into place.
+ * adds files and the subfolders that hold them. Each file is written as a hidden .part copy in the
+ * folder it belongs to and is then renamed into place.
  */
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The files in shipped and its subfolders, as paths relative to the folder the walk began in: first
+// the files of a folder, then those of its subfolders, each by name. prefix is the relative path of
+// shipped itself, empty or ending in a slash; target is the folder that corresponds to shipped.
+QStringList filesToSeed(const QDir& shipped, const QDir& target, const QString& prefix) {
+    QStringList names;
+    const QStringList files = shipped.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files)
+        names << prefix + file;
+    // Links to folders are left out, because one that leads back to a parent would never end.
+    const QStringList folders = shipped.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& folder : folders) {
+        const QFileInfo present(target.filePath(folder));
+        // A file or a dangling link in the place of the folder is the user's, so nothing below
+        // that folder can or should be copied.
+        if (!present.isDir() && (present.exists() || present.isSymLink())) continue;
+        names += filesToSeed(QDir(shipped.filePath(folder)), QDir(target.filePath(folder)),
+                             prefix + folder + QStringLiteral("/"));
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<InstalledLayout> installedLayout(const QString& executableFolder) {
     // These three folders are the ones cmake/Packaging.cmake installs to.
@@ -29,10 +56,9 @@
         result.failed << programFolder;
         return result;
     }
-    const QFileInfoList shipped =
-        QDir(shippedFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& source : shipped) {
-        const QString name = source.fileName();
+    const QDir shipped(shippedFolder);
+    const QStringList names = filesToSeed(shipped, target, QString());
+    for (const QString& name : names) {
         if (name == QLatin1String(InstalledMarkerName)) continue;
         const QString destination = target.filePath(name);
         // A link the user put there counts as theirs, even when it leads nowhere.
@@ -40,12 +66,16 @@
         // exists() follows a link and is false for a dangling one, so the separate isSymLink test
         // is what keeps such a link.
         if (present.exists() || present.isSymLink()) continue;
-        const QString partial =
-            target.filePath(QStringLiteral(".") + name + QStringLiteral(".part"));
+        // name may lead into a subfolder; the .part copy lies beside its destination there.
+        const QDir folder = present.dir();
+        const QString partial = folder.filePath(QStringLiteral(".") + present.fileName() +
+                                                QStringLiteral(".part"));
         // A .part left over from an interrupted start is removed first, because QFile::copy does
         // not overwrite an existing file.
         QFile::remove(partial);
-        bool ok = QFile::copy(source.filePath(), partial);
+        // mkpath also succeeds when the folder is there already.
+        bool ok = folder.mkpath(QStringLiteral(".")) &&
+                  QFile::copy(shipped.filePath(name), partial);
         if (ok) {
             QFile copy(partial);
             ok = copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner |
